An accelerator on a sign or digit that needs Shift on the user's keyboard, such as Ctrl+Plus where '+' is typed with Shift, is not recognised as an accelerator when pressed during long work or checked by a modal loop. The work may then carry on. Such a press should count as the accelerator. Shift must still make a difference for letters, Space and named keys such as F1.

Both accelerator checks compare the pressed key sequence with `shortcut->key()` for exact equality. `IsAcceleratorOf` does it for the Qt event caught during a poll, and `IsAcceleratorKey` does it for a program `KeyEvent`. The sequence carries every modifier held, including Shift. On many keyboards '+' sits on the shifted half of its key, so Qt reports the key as `Qt::Key_Plus` and also sets `Qt::ShiftModifier`. An accelerator written as Plus or Ctrl+Plus has no Shift in it, so the two sequences can never be equal. The same happens to digits on layouts that type them with Shift. Modal loops such as the slider animation and the slow replay stop on `'Q'` or on whatever `IsAcceleratorKey` accepts, so the miss means that the key does not end them through that test.

Take a window with the accelerator Ctrl+Plus and a press of `Qt::Key_Plus` with Ctrl and Shift. Today Ctrl+Shift+Plus is compared with Ctrl+Plus, and the answer is false. With the new matching, the press is also compared without Shift, as Ctrl+Plus, and the answer is true. For an accelerator on plain Q, a press of Shift+Q gives false today and still gives false, because Shift is never dropped for a letter.

The rule has to look at the key and not simply ignore Shift. For a letter, Qt reports the same key code with or without Shift, so Shift is a real part of the combination. The same holds for Space and for named keys such as F1 or Delete. For the other printable ASCII keys, the code already names the character that Shift produced, so Shift may say nothing more than how the character was typed. I therefore limit the second comparison to codes above `Qt::Key_Space` and up to `Qt::Key_AsciiTilde`, without A to Z. I could inspect the typed text instead, but Ctrl can change or empty that text, and the key code is present in both paths.

The exact comparison stays, so an accelerator that really names Shift+Plus keeps matching. If a table holds both Plus and Shift+Plus, the result is simply true, since these functions only say whether the key is an accelerator and not which one. Shift with the keypad plus also counts as Plus. I accept that, because a `KeyEvent` has no field for the keypad and the two checks should agree. Putting the comparison in one helper used by both keeps them from drifting apart. Disabled shortcuts still count, as they do now.

A test should give a window accelerators on Plus, Ctrl+Plus and a digit, and expect each to be recognised with Shift added, both by `IsAcceleratorKey` and in the `accelerator` field of a polled key. It should also pin the negatives: Shift+Q against Q, Shift+Space against Space and Shift+F1 against F1 stay unrecognised. A last case should check that Shift+Plus still matches an accelerator written that way, and that plain Plus does not match it.

@@ -45,12 +45,31 @@
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
 }
 
+// Whether Shift may be held only to type the key's character: true for digits and signs ('+' is a
+// shifted key on many keyboards). A letter, Space or a named key has the same code with and
+// without Shift, so there Shift always counts.
+bool ShiftMayOnlyType(Qt::Key key) {
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !letter;
+}
+
+// Whether the pressed key is the key of one of the window's shortcuts, enabled or not.
+bool MatchesShortcut(const FrameWindowImpl* impl, const QKeySequence& pressed) {
+  // An accelerator names the character ("Ctrl+Plus"), while the press also carries the Shift that
+  // typed it; such a press is compared without Shift as well.
+  const QKeyCombination combination = pressed[0];
+  QKeySequence unshifted = pressed;
+  if (ShiftMayOnlyType(combination.key())) {
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::ShiftModifier;
+    unshifted = QKeySequence(QKeyCombination(modifiers, combination.key()));
+  }
+  for (const QShortcut* shortcut : impl->shortcuts)
+    if (shortcut->key() == pressed || shortcut->key() == unshifted) return true;
+  return false;
+}
+
 bool IsAcceleratorOf(FrameWindowImpl* impl, const QKeyEvent* event) {
-  const QKeySequence pressed = SequenceOf(event);
-  // The match is on the key sequence alone, whether or not the shortcut is enabled.
-  for (const QShortcut* shortcut : impl->shortcuts)
-    if (shortcut->key() == pressed) return true;
-  return false;
+  return MatchesShortcut(impl, SequenceOf(event));
 }
 
 // Holds back the key presses of one window while pending events are processed; the pointer
@@ -138,9 +157,7 @@
   const QKeySequence sequence = KeySequenceFor(asKey);
   // A key that has no key sequence can never match a shortcut.
   if (sequence.isEmpty()) return false;
-  for (const QShortcut* shortcut : impl->shortcuts)
-    if (shortcut->key() == sequence) return true;
-  return false;
+  return MatchesShortcut(impl, sequence);
 }
 
 void PostKeyPressForTesting(FrameWindow* window, int key, unsigned modifiers, std::string_view text) {
